When readColumnFloat rejects a field, the error gives the file, line and field name, but its reason is a fixed sentence: "not a number", or that the value is too large for single precision. The user still has to open the record and count columns to find the fault, and a stray tab cannot be seen there. Both reasons should keep their present wording and then show the field's text as the record has it. For text that is not a number, the reason should also name the character that breaks it and its column, or say that the number is incomplete. For a number that is too large, it should mention any implied decimals that were applied.

readColumnFloat is the one reader here that raises an error itself instead of returning nothing. It slices the columns, scans the text, and throws InputError in two cases: the text does not scan, or it scans but toFloat has no value for it. In both cases the reason is a string literal, so it carries nothing about what was in the columns.

That is thin for fixed-width records. The intensity of a spectrum line is read from columns 7 to 15, so a user who is told that the intensity on some line is not a number must open the file, find the line and count to column 7. The function holds the field's text at the moment it throws and then discards it. Putting that text into the reason costs nothing on the path where the number is good.

Quoting the text is not enough in every case. isBlank accepts only the space character, so a tab survives into the compacted text and makes the scan fail. On the screen such a field looks like a correct number with some white space before it. The message therefore has to name the character that stops the number, and it has to spell out characters that cannot be seen.

To find that character I could write a small state machine for sign, digits, point and exponent. I don't want that, because the grammar already lives in detail::scanRealToken, and a second copy could drift from it. The message would then blame a character that the real scanner accepts. The position should come from the scanner itself.

There is a simple way to get it. Any correct beginning of a real number becomes a complete number when one more digit is put after it: "-" becomes "-0", "1." becomes "1.0", and "1E+" becomes "1E+0". So I can take the nonblank characters one at a time, put a "0" after the text so far, and ask scanRealToken whether that is a number. The first character for which the answer is no is the one at fault. misfitPosition does this and returns the index in the original field, with skipped blanks still counted, because the column depends on them.

If no character fails that test, the field is a correct beginning that stops too early, such as a lone "-" or "1.5E+". No column can be blamed there, so misfitPosition returns nothing and the reason says that the number is incomplete. An empty or all-blank field does not get this far, because scanColumnField turns it into a zero before scanning.

Take an intensity field in columns 7 to 15 that holds "  12.O5  ", with the letter O typed for a zero. Today the reason is "not a number". The prefixes "1", "12" and "12." all pass with a "0" after them, and "12.O0" does not, so the index is 5 and the column is 7 + 5 = 12. The new reason is: not a number (found "  12.O5  ", unexpected 'O' in column 12).

The second case is a number that is too large, and there the quoted text can mislead. A field without a point has its exponent lowered by impliedDecimals, so "     5E43" in the same columns with 5 implied decimals stands for 5E38, which is still beyond a float. Today the reason is only the fixed sentence. With the new lines it continues with (found "     5E43", implied decimals: 5), so the reader can see how the text became the value. When the field has a point, or the implied count is 0, that remark is left out because no shift took place.

The quoted text needs some care, since it comes from an arbitrary file. I replace everything outside the range from space to tilde with a question mark, so that a control byte cannot disturb a terminal. The description of the single bad character is more exact: a tab is called "tab", a carriage return or newline is called "line end", and other bytes of that sort are called "unprintable character". Blanks inside the quotation marks stay as they are, because a value shifted by one column shows mainly through its blanks.

The column number must agree with what was really sliced. columnSlice probably treats a first column below 1 as 1, so I pass std::max(firstColumn, 1) to the message, which needs the algorithm header. Today's callers start at columns 1 and 7, so this only matters for an odd argument, but a wrong column would be worse than none.

I considered teaching isBlank to accept tabs, which would make the tab case disappear. It is the wrong remedy for column data, because a tab occupies one character in the record while it moves the text several places on the screen. Whoever typed it probably has every later field in the wrong columns, so reading on quietly could produce wrong numbers. I would rather keep rejecting it and say so, and I note that rule at scanColumnField.

I also leave parseColumnField and its float variant alone. They return an empty optional, which has no room for a reason, and giving them one would change their interface. The values that readColumnFloat returns do not change either, because the scan and the toFloat call stay as they are, and the new helpers run only once a throw is certain.

The visible difference is the reason text of the InputError. I keep the old sentences word for word at the start and put the additions in parentheses after them, so code or checks that look for "not a number" or "out of range" inside the message continue to match. A comparison of the whole reason for equality would not, so it still has to be checked whether any test does that.

Tests should pin down the two examples above in full, plus a field with a tab in its first column, which must report "unexpected tab" and that column. An incomplete exponent such as "1.5E+" should give the incomplete wording without a column. A field with a blank in the middle, such as "1 2.5.3", is worth a case as well: the second point is at index 5, so a field starting in column 1 must report column 6, which proves that skipped blanks are counted. Lastly, an overflowing field that has a point should carry no remark about implied decimals.

@@ -3,12 +3,14 @@
  * rounded digit string and pads it on the left, or fills the whole field with asterisks when it
  * cannot fit. Input either strips blanks from a column slice or takes the first token of a
  * free-format line; both scan into decimal form first and convert to double or float only at the
- * end.
+ * end. When a record's column field cannot be read, the error quotes the field's text and, where
+ * one character breaks the number, names that character and its column.
  */
 #include "formats/fixed_width.h"
 
 #include "formats/input_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/decimal_text.h"
@@ -26,6 +28,18 @@
 }
 
 bool isBlank(char c) { return c == ' '; }
+
+// Plain ASCII from space to tilde; any other byte could garble a terminal or a log line.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Names a character for an error message. Tabs and line ends cannot be seen when quoted, so they
+// are spelled out.
+std::string describeCharacter(char c) {
+    if (c == '\t') return "tab";
+    if (c == '\r' || c == '\n') return "line end";
+    if (!isPrintable(c)) return "unprintable character";
+    return std::string("'") + c + "'";
+}
 
 }  // namespace
 
@@ -87,7 +101,8 @@
 
 // Blanks anywhere are dropped first, so "1 2 3" reads as 123. Without a point, the decimal
 // exponent is lowered by impliedDecimals: "1234" with 2 implied reads 12.34, while "12.5" keeps
-// its value.
+// its value. Only spaces count as blanks: a tab stays in the text and makes the scan fail, because
+// it has probably shifted the columns after it.
 std::optional<detail::ScannedDecimal> scanColumnField(std::string_view field, int impliedDecimals) {
     std::string compact;
     for (char c : field)
@@ -97,6 +112,20 @@
     std::optional<detail::ScannedDecimal> number = detail::scanRealToken(compact, true);
     if (number && !number->hasPoint) number->exponent -= impliedDecimals;
     return number;
+}
+
+// The index in `field` of the first character that cannot continue a number, for a field that does
+// not scan. Every correct beginning of a number becomes a whole number when a digit follows it
+// ("-" gives "-0", "1E+" gives "1E+0"), so each prefix is scanned with a 0 after it and the scanner
+// itself decides. Nothing when the field is a correct beginning that stops too early.
+std::optional<std::size_t> misfitPosition(std::string_view field) {
+    std::string prefix;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (isBlank(field[i])) continue;
+        prefix += field[i];
+        if (!detail::scanRealToken(prefix + '0', true)) return i;
+    }
+    return std::nullopt;
 }
 
 // Everything up to a blank, tab, comma, slash or line end is the token, so "  2.5, 7" reads 2.5. A
@@ -113,6 +142,42 @@
     return detail::scanRealToken(token, true);
 }
 
+// The field's text in quotation marks. Its blanks are kept, since a value shifted by a column shows
+// mainly through them; a character that cannot be printed becomes a question mark.
+std::string quotedField(std::string_view field) {
+    std::string text = "\"";
+    for (char c : field) text += isPrintable(c) ? c : '?';
+    text += '"';
+    return text;
+}
+
+// The reason for a field that does not scan, for example
+//   not a number (found "  12.O5  ", unexpected 'O' in column 12)
+// where firstColumn, the 1-based column of the field's first character, is 7.
+std::string notANumberReason(std::string_view field, int firstColumn) {
+    std::string reason = "not a number (found " + quotedField(field);
+    if (const std::optional<std::size_t> position = misfitPosition(field)) {
+        reason += ", unexpected " + describeCharacter(field[*position]);
+        reason += " in column " + std::to_string(static_cast<std::size_t>(firstColumn) + *position);
+    } else {
+        reason += ", the number is incomplete";
+    }
+    reason += ')';
+    return reason;
+}
+
+// The reason for a number beyond the float range. Implied decimals are mentioned when they were
+// applied, because the quoted text alone then does not show the value that was read.
+std::string outOfRangeReason(std::string_view field, const detail::ScannedDecimal& number,
+                             int impliedDecimals) {
+    std::string reason = "out of range: too large for a single-precision real";
+    reason += " (found " + quotedField(field);
+    if (!number.hasPoint && impliedDecimals != 0)
+        reason += ", implied decimals: " + std::to_string(impliedDecimals);
+    reason += ')';
+    return reason;
+}
+
 }  // namespace
 
 std::optional<double> parseColumnField(std::string_view field, int impliedDecimals) {
@@ -152,14 +217,20 @@
 }
 
 // Two errors are kept apart: text that does not scan, and a number that scans but has no float
-// value, such as 1E39.
+// value, such as 1E39. Both reasons quote the field, so the fault can be found without counting
+// columns in the record.
 float readColumnFloat(std::string_view line, int firstColumn, int lastColumn, int impliedDecimals,
                       const std::string& fileName, int lineNumber, const std::string& fieldName) {
     const std::string_view field = columnSlice(line, firstColumn, lastColumn);
     const std::optional<detail::ScannedDecimal> number = scanColumnField(field, impliedDecimals);
-    if (!number) throw InputError(fileName, lineNumber, fieldName, "not a number");
+    if (!number) {
+        // A first column below 1 is read as column 1, so the message counts from there too.
+        throw InputError(fileName, lineNumber, fieldName,
+                         notANumberReason(field, std::max(firstColumn, 1)));
+    }
     if (const auto value = detail::toFloat(*number)) return *value;
-    throw InputError(fileName, lineNumber, fieldName, "out of range: too large for a single-precision real");
+    throw InputError(fileName, lineNumber, fieldName,
+                     outOfRangeReason(field, *number, impliedDecimals));
 }
 
 }  // namespace velmora
